The window tests check too little of what a refused status file or profile leaves behind. The status-file cases compare only the record, so a refusal that disturbed the pages or wrote to the printer would pass unnoticed. Refused profiles lack cases for an unknown version, an unknown word, a misspelt pin number, an unhandled switch and binary content, and the upper limit of the power-save time is untested. Please cover these, check that refusals leave the record, both pages and the printer alone, and show that the lowest and highest accepted times are saved.

The loop over refused loads and saves of status files ends each case with one comparison, `dlg->Status()` against `before`. That pins the record but says nothing about what the user sees. If a refused load refreshed the memory switch page with wrong list positions, or reset the power save on the setting page, the record could still be equal and the case would pass. It also never looks at `printer.received`, so a refusal that wrote to the port would go unnoticed.

The profile test is stricter about the pages. It takes three snapshots, `before`, `shownBefore` and `saveBefore`, and compares all three after each failed load. It has no check on the printer either, nor on the buttons. So the two tests make the same promise, that a refusal changes nothing, and check it to different depths.

I want one definition of "nothing changed" that both tests use. A small value type in the fixture holds the record, the eight list positions and the power save, `SeenNow` fills it, and `ExpectUntouched` compares the window with it and requires `printer.received` to be empty. Copying the missing comparisons into the status test would also work, but then the next thing worth checking would again have to be remembered in every test.

The printer check relies on the log being empty when the cases start. As far as I know the fixture's read clears it, and Initialize Status and choosing a power save only touch the record and the pages, so whatever appears in the log afterwards comes from a save or a load. I keep that check inside `ExpectUntouched` instead of putting the log in the snapshot, because the right value is always empty and a comparison with an earlier log could hide bytes that had already gone out.

The button states stay out of the shared helper. For a profile the dialog's own header says that `LoadProfile` shows why not and changes nothing, so the profile loop can require `Buttons()` to equal `kAllOn` after each refusal. I know of no equally clear statement for a refused status file, so I do not claim it there.

The declined replacement of `bare.sts` is a refusal as well. Today the test checks that one question was asked and that the file still has 4 bytes, then answers yes and checks for 292. I take a snapshot before the first answer and compare after both answers, because neither keeping nor replacing a file should disturb the window. I also expect the question count to reach 2 after the second save; without that, a window that asked only the first time and then overwrote silently would pass.

Two status-side cases join the table. The first is a file named `text.sts` that holds `{"version": 1}`, which is a profile's text under a status file's name. Those are 14 bytes, so the message should follow the form the short-file case already fixes, with 14 where that case has 291. It shows that the name decides how the file is read and that the content does not rescue it.

The second is a save to `missing/new.talo.json`. The existing missing-folder case covers only the status format, and a profile probably goes through a different serialising path before it reaches the disk. I leave the message wording open with `"*"`, because I have nothing that fixes it, while the loop still requires one warning with text. After the loop I also check that the folder `missing` itself does not exist, since the comment there speaks of the folder and the present check looks only at a file inside it.

For profiles, the contract in `ProfileJson.h` says that a profile is refused whole for a version, a word of a list, or a switch or pin number written otherwise than a save writes it. The table has no case for these. I take version 2, the word `maybe` for `powerSave`, pin `02` of switch 6, and switch 7, which lies in the range 7 to 10 that the program does not handle. A file of 292 zero bytes stands for binary content under a profile name.

Take pin `02` as an example. With `{"version": 1, "switches": {"6": {"02": "3times"}}}`, a parser that turned the key into a number would read pin 2 and accept it, and no present check would notice. With the new case, that load has to give one warning that starts with the profile's path, and the record, the pins and the power save have to stay as they were.

I do not know the exact wording of the reasons for these cases, so their `said` field is empty, as I would do for any text I cannot confirm. An empty `said` makes the `contains` check trivially true, though, so a message that stopped right after the colon and line break would pass. I therefore cut off the expected start and require the rest to be more than white space. This sharpens every case in the table, including those that already name their words.

The power-save time has a similar gap at its edges. The loop tries `soon` and `5`, so the lower limit is approached from below only, and the upper limit is not approached at all. `PrinterStatus.h` gives 6 and 255 as the lowest and highest times Set Status accepts. With `256`, a save that checked only the lower limit would write `late.talo.json`, and today nothing would fail; the third value catches that. The loop also checks that nothing was sent to the printer.

Refusing just outside a range proves little unless the ends themselves are accepted. A check written with `<=` instead of `<` at the lower end would refuse both 5 and 6 and still satisfy the refusals. So I save a profile with each of `kLowestEntranceTime` and `kHighestEntranceTime`, expect no message, parse the file, and compare `powerSave` with 1 and `powerSaveTime` with the typed number. I use the constants here so that the test follows the program's own range, and give each time its own file name so that neither file can stand in for the other.

In that refused-time loop I do not use `ExpectUntouched`. The comment beside the default entrance time says that the window puts a value back after a time outside the range, so the field may legitimately differ from what was typed. Demanding an unchanged power save there would assert something the program probably does not promise, and the printer check and the absent file are enough for that case.

@@ -82,6 +82,22 @@
         return {controls::Find<QRadioButton>(SettingPage(), CPrinterSettingPage::kPowerSaveEnableId)->isChecked(),
                 controls::Find<QRadioButton>(SettingPage(), CPrinterSettingPage::kPowerSaveDisableId)->isChecked(),
                 controls::Find<QLineEdit>(SettingPage(), CPrinterSettingPage::kPowerSaveTimeId)->text()};
+    }
+    // The record and what both pages show: what a refused file must leave alone.
+    struct Seen {
+        PrinterStatus record;
+        std::array<int, 8> pins;
+        PowerSave powerSave;
+    };
+    Seen SeenNow() { return {dlg->Status(), ShownPins(), ShownPowerSave()}; }
+    // Checks that the window still is as it was seen, and that the printer was sent nothing since
+    // the status was read.
+    void ExpectUntouched(const Seen& before)
+    {
+        EXPECT_EQ(dlg->Status(), before.record);
+        EXPECT_EQ(ShownPins(), before.pins);
+        EXPECT_EQ(ShownPowerSave(), before.powerSave);
+        EXPECT_TRUE(printer.received.empty()) << "files talk to no printer";
     }
     // Chooses the power save on the page as a user does.
     void ChoosePowerSave(bool enable, const QString& time)
@@ -172,13 +188,17 @@
     existing.close();
     // Answering no keeps the old four bytes; answering yes replaces them with a full 292-byte
     // status.
+    const Seen before = SeenNow();
     prompter.questionAnswers = {false};
     Save(PathOf("bare"));
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(QFileInfo(PathOf("bare.sts")).size(), 4) << "kept as it was";
+    ExpectUntouched(before);
     prompter.questionAnswers = {true};
     Save(PathOf("bare"));
+    EXPECT_EQ(prompter.questions.size(), 2u) << "asked each time";
     EXPECT_EQ(QFileInfo(PathOf("bare.sts")).size(), 292);
+    ExpectUntouched(before);
 }
 
 TEST_F(StatusFileWindowTest, RefusedLoadsAndSavesLeaveTheRecordAsItWas)
@@ -199,9 +219,15 @@
     ASSERT_TRUE(QFile::copy(PathOf("upper.sts"), PathOf("locked.sts")));
     // The owner and group may only read the file, so a save over it must fail.
     ASSERT_TRUE(QFile::setPermissions(PathOf("locked.sts"), QFile::ReadOwner | QFile::ReadGroup));
-    // Initialize gives a known record, and every refused case must leave it unchanged.
+    // A profile's text under a status file's name, 14 bytes: the name says how it is read.
+    QFile textFile(PathOf("text.sts"));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write(R"({"version": 1})");
+    textFile.close();
+    // Initialize gives a known record, and every refused case must leave it and the pages
+    // unchanged.
     Click(CStatusDlg::kInitializeStatusId);
-    const PrinterStatus before = dlg->Status();
+    const Seen before = SeenNow();
 
     const struct {
         const char* name;
@@ -214,6 +240,10 @@
         {"no such file", false, PathOf("gone.sts"), "*"},
         {"save cancelled", true, std::nullopt, ""},
         {"save into a missing folder", true, PathOf("missing/new.sts"), "*"},
+        {"save a profile into a missing folder", true, PathOf("missing/new.talo.json"), "*"},
+        {"profile text in a status file", false, PathOf("text.sts"),
+         "Can't load the status file " + PathOf("text.sts") +
+             ":\nit is not a status file: it has 14 bytes, and a status file has 292"},
         {"short file", false, PathOf("short.sts"),
          "Can't load the status file " + PathOf("short.sts") +
              ":\nit is not a status file: it has 291 bytes, and a status file has 292"},
@@ -238,9 +268,10 @@
             EXPECT_EQ(prompter.messages[0].title, "Warning");
             EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
         }
-        EXPECT_EQ(dlg->Status(), before);
-    }
-    // The failed save created no folder, and the read-only file keeps its old bytes.
+        ExpectUntouched(before);
+    }
+    // The failed saves created no folder, and the read-only file keeps its old bytes.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
     EXPECT_FALSE(QFileInfo::exists(PathOf("missing/new.sts")));
     QFile locked(PathOf("locked.sts"));
     ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
@@ -299,8 +330,8 @@
     EXPECT_EQ(Buttons(), kAllOn);
     EXPECT_TRUE(printer.received.empty());
 
-    // A time Set Status would refuse is not saved either.
-    for (const char* time : {"soon", "5"}) {
+    // A time Set Status would refuse is not saved either; 5 and 256 lie just outside its range.
+    for (const char* time : {"soon", "5", "256"}) {
         SCOPED_TRACE(time);
         prompter.Clear();
         ChoosePowerSave(true, QString::fromLatin1(time));
@@ -308,6 +339,21 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
         EXPECT_FALSE(QFileInfo::exists(PathOf("late.talo.json")));
+        EXPECT_TRUE(printer.received.empty());
+    }
+
+    // The two ends of the range are saved as typed.
+    for (int time : {kLowestEntranceTime, kHighestEntranceTime}) {
+        SCOPED_TRACE(time);
+        prompter.Clear();
+        ChoosePowerSave(true, QString::number(time));
+        const QString path = PathOf(QStringLiteral("edge%1.talo.json").arg(time));
+        Save(path, kProfileType);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join('\n').toStdString();
+        ASSERT_TRUE(profile::Parse(Bytes(path), saved, error)) << error.toStdString();
+        EXPECT_EQ(saved.settings.powerSave, 1);
+        EXPECT_EQ(saved.settings.powerSaveTime, time);
+        EXPECT_TRUE(printer.received.empty());
     }
 }
 
@@ -342,12 +388,21 @@
               "switches": {"12": {"1": "bit1", "2": "bit0", "3": "bit0", "4": "bit0", "5": "bit0", "6": "bit0", "7": "bit0",
               "8": "bit0"}}})"),
          "double-byte font"},
+        // The wording of the reasons below is left open; the loop checks that there is one.
+        {"a version it does not know",
+         write("later.talo.json", R"({"version": 2, "settings": {"powerSave": "on"}})"), ""},
+        {"a word the setting does not have",
+         write("word.talo.json", R"({"version": 1, "settings": {"powerSave": "maybe"}})"), ""},
+        // A save writes pin 2 as "2".
+        {"a pin number written otherwise",
+         write("zero.talo.json", R"({"version": 1, "switches": {"6": {"02": "3times"}}})"), ""},
+        // Switches 7 to 10 are not handled.
+        {"a switch that is not handled",
+         write("seven.talo.json", R"({"version": 1, "switches": {"7": {"1": "bit1"}}})"), ""},
+        {"binary content", write("image.talo.json", QByteArray(292, '\0')), ""},
     };
-    // Snapshots of the record, the pins and the power save; every failed load must leave all three
-    // as they are.
-    const PrinterStatus before = dlg->Status();
-    const std::array<int, 8> shownBefore = ShownPins();
-    const PowerSave saveBefore = ShownPowerSave();
+    // Every failed load must leave the record, the pins and the power save as they are.
+    const Seen before = SeenNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.Clear();
@@ -355,15 +410,15 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         // Each message begins with "Can't load the profile", the path and a colon, then a line
         // break before its reason.
-        EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Can't load the profile ") + c.path + ":\n"))
-            << prompter.messages[0].text.toStdString();
-        EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromLatin1(c.said)))
-            << prompter.messages[0].text.toStdString();
+        const QString start = QStringLiteral("Can't load the profile ") + c.path + ":\n";
+        const QString& text = prompter.messages[0].text;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << "no reason after the path";
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.said))) << text.toStdString();
         EXPECT_EQ(prompter.messages[0].title, "Warning");
         EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(dlg->Status(), before);
-        EXPECT_EQ(ShownPins(), shownBefore);
-        EXPECT_EQ(ShownPowerSave(), saveBefore);
+        ExpectUntouched(before);
+        EXPECT_EQ(Buttons(), kAllOn);
     }
 }
 
